The look-and-feel tests judge pictures with a yes/no comparison. When one fails, it does not say which pixel is wrong, and it takes the size from one picture alone, so a picture of the wrong size can pass. Some drawing is also barely tested: sliders are rendered at a single value, the background and thumb methods of the linear slider are never called directly, and menu outlines and separators are checked at a few points or for one colour. Please make failed comparisons say what differs, reject wrong sizes, and extend the slider, menu and preset box cases accordingly.

The whole-picture comparisons in this file rest on one helper, allPixelsEqual. It walks over the width and height of its first argument and returns a plain bool. When a check built on it fails, the test framework can only report that the value was false. Whoever reads that cannot tell one stray pixel from a slider that is painted completely wrong, and has to add temporary code to find out.

The second weakness is admitted in the helper's own comment: the size comes from the first image alone. A 150 by 60 picture compared with a 160 by 60 one returns true as soon as the 9000 shared pixels agree, whatever the last ten columns of the larger picture hold. The callers arrange equal sizes today, but a snapshot that came out with the wrong size is exactly the kind of fault a picture test should catch.

I therefore replace the helper with picturesMatch, which returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the checks keep their shape. It compares the bounds first and fails with both sizes if they differ, so the 150 by 60 picture is now rejected before a single pixel is read. Otherwise it visits every pixel, counts the differences, remembers the first one and grows a rectangle around all of them. The count and the rectangle together separate a small stray mark from a drawing that is wrong as a whole.

I considered keeping the bool and streaming extra text at each call, but the call site does not know which pixel differs, so every caller would need its own search. I also considered stopping at the first difference, which is cheaper. These pictures are small, though, and the extent of a difference is often more useful than its first point.

A size check inside the comparison has one trap. The slider test also uses the comparison negatively, with EXPECT_FALSE, to prove that the stock drawing leaves marks. With a helper that fails on differing sizes, such a check would pass for the wrong reason if the sizes ever diverged. So I add isBlank, which builds the empty picture from the image's own width and height. The negative check then depends on pixels alone, while the transparent slider is still compared with a fixed 160 by 60 picture, so its size is pinned as well.

The slider rendering fixes the value at 0.6, which shows the thumb somewhere along its travel but never at an end. I turn the value into a parameter and run each case at 0, 0.6 and 1. The old comment explaining why 0.6 was chosen moves to the place where the three values are listed, because it would no longer describe the helper. I also add a vertical linear slider for both look-and-feel classes, since the present cases are one rotary style and the horizontal linear one. For all of these the rule stays the same: transparent means blank, and opaque means identical to LookAndFeel_V4.

There is a larger gap in the linear slider. TransparentHorizontalSliderLAF overrides drawLinearSliderBackground and drawLinearSliderThumb besides drawLinearSlider, but a component snapshot enters the look-and-feel through drawLinearSlider. Whether the other two run is then up to that method, and a transparent one probably returns before calling anything. If the thumb method ignored the flag, the present tests would most likely stay green.

I close this by calling the two methods directly on a prepared slider, with the position 96, which is 0.6 of the 160 pixel width. The expected result comes from the same call on a plain LookAndFeel_V4, so I do not have to write down any colours of the stock drawing. As in the existing slider test, I also require the stock result to be non-blank. Without that, an opaque class that draws nothing could not be told apart from one that draws correctly.

Both slider classes keep their flag in a public member named transparent, which can therefore change after construction. The present cases build one object per setting, so they would not notice a class that only honours its initial value. A new test renders one object opaque, then transparent, then opaque again, and finally transparent. Each opaque picture must equal the stock one, and each transparent picture must be blank. The switching back matters, because it shows that nothing is remembered from the previous paint.

For the menu background, the present checks probe four points: two opposite corners, one point in the middle and one directly inside the corner. Suppose the outline had a hole at (15, 0), halfway along the top edge. All four probes would still pass. I keep them, because they state the intent clearly, and I add a comparison with a black 30 by 20 picture whose inner 28 by 18 rectangle is white. With the same hole, that comparison reports one differing pixel, the rectangle 15 0 1 1 and the two colours at that point.

The separator test has a similar blind spot. It counts pixels of exactly one grey, so a black or pale mark beside the line goes unnoticed. The wide item covers x from 10 to 19 and y from 4 to 12, and the picture reaches four pixels past it, which makes it 24 by 17. The line should fill x from 12 to 17 in row 8, so the expected picture is white apart from that six pixel strip. For the widths 4, 3 and 0 nothing remains to draw, and the expected picture is white with a width of 14 plus the item width. The grey counts stay in place next to the new comparisons.

In the button test, the four combinations of highlighted and down run for three look-and-feels. A failure there currently gives no hint about which of the twelve renderings is wrong. The blank check now prints the look-and-feel and both flags. The preset box gets a small extension of the same kind: drawComboBox is called with its button up only, so I run it with the button down as well. The box is meant to show only its name text, so both pictures must be blank.

I want to avoid expectations that depend on guesses. I do not pin how far the highlight fill reaches, nor the label's side margins at another scale, because the program's drawing code would have to be checked before either could be asserted. The new expectations come from the stock look-and-feel, from blank pictures, or from geometry that the existing checks already describe.

What remains is to keep the helpers tidy. Two functions now need a slider with the same range and bounds and a given value, so that setup moves into prepareSlider, together with the comment on why the range comes before the value. Each slider render function still detaches the look-and-feel before returning, and the direct calls finish their Graphics in an inner block before the image is handed back. The comment at the top of the file gains the new abilities of the helpers, so that it stays true. No header or production source is affected.

@@ -1,8 +1,9 @@
 /*
  * Paints the plugin's sliders, buttons, menus and preset box through their look-and-feel classes
  * into images in memory and judges them by their pixels, so no window is opened. The helpers make
- * blank pictures and render one slider or one menu item; the tests then compare whole pictures,
- * count pixels of one colour or probe chosen points. A component only refers to its look-and-feel
+ * blank pictures, render one slider, one part of a slider or one menu item, and compare two
+ * pictures, saying where they differ; the tests then compare whole pictures, count pixels of one
+ * colour or probe chosen points. A component only refers to its look-and-feel
  * and does not own it, so the code detaches it with setLookAndFeel(nullptr) before either of the
  * two goes out of scope.
  */
@@ -22,15 +23,45 @@
     return image;
 }
 
-// The size is taken from the first image alone, so a true result means equal pictures only when
-// both have the same size, as the callers here arrange.
-bool allPixelsEqual(const juce::Image& a, const juce::Image& b)
-{
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                return false;
-    return true;
+// The sizes are compared first, so a picture that is cut short never passes. A mismatch names the
+// first differing pixel in reading order, the number of differing pixels and the smallest rectangle
+// around them, which tells a stray mark from a drawing that is wrong as a whole.
+testing::AssertionResult picturesMatch(const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.getWidth() << "x" << actual.getHeight() << ", expected "
+               << expected.getWidth() << "x" << expected.getHeight();
+
+    int count = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> extent;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            if (actual.getPixelAt(x, y) == expected.getPixelAt(x, y))
+                continue;
+            if (count == 0)
+                first = juce::Point<int>(x, y);
+            // The union with an empty rectangle is the other one, so the first pixel starts it.
+            extent = extent.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+            ++count;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << count << " differing pixel(s) within x y w h = " << extent.toString().toStdString()
+           << "; the first at (" << first.x << ", " << first.y << ") is "
+           << actual.getPixelAt(first.x, first.y).toDisplayString(true).toStdString() << ", expected "
+           << expected.getPixelAt(first.x, first.y).toDisplayString(true).toStdString();
+}
+
+// Takes the size from the image itself, so that EXPECT_FALSE(isBlank(...)) can pass only because of
+// marks in the picture and not because of a wrong size.
+testing::AssertionResult isBlank(const juce::Image& image)
+{
+    return picturesMatch(image, blankImage(image.getWidth(), image.getHeight()));
 }
 
 int countPixels(const juce::Image& image, const std::function<bool(juce::Colour)>& matches)
@@ -42,15 +73,39 @@
     return count;
 }
 
-// The range is set before the value because a slider confines its value to its range. At 0.6 the
-// thumb stands away from both ends and from the middle.
-juce::Image renderSlider(juce::LookAndFeel& lookAndFeel, juce::Slider::SliderStyle style)
-{
-    juce::Slider slider(style, juce::Slider::NoTextBox);
+// The range is set before the value because a slider confines its value to its range.
+void prepareSlider(juce::Slider& slider, juce::LookAndFeel& lookAndFeel, double value)
+{
     slider.setLookAndFeel(&lookAndFeel);
     slider.setRange(0.0, 1.0);
-    slider.setValue(0.6);
+    slider.setValue(value);
     slider.setBounds(0, 0, 160, 60);
+}
+
+// Calls the thumb or the background method directly, as a snapshot enters the look-and-feel
+// through drawLinearSlider and leaves open whether these two run at all. The position 96 is 0.6 of
+// the width of 160.
+juce::Image renderSliderPart(juce::LookAndFeel& lookAndFeel, bool thumb)
+{
+    const auto style = juce::Slider::LinearHorizontal;
+    juce::Slider slider(style, juce::Slider::NoTextBox);
+    prepareSlider(slider, lookAndFeel, 0.6);
+    auto image = blankImage(160, 60);
+    {
+        juce::Graphics g(image);
+        if (thumb)
+            lookAndFeel.drawLinearSliderThumb(g, 0, 0, 160, 60, 96.0f, 0.0f, 160.0f, style, slider);
+        else
+            lookAndFeel.drawLinearSliderBackground(g, 0, 0, 160, 60, 96.0f, 0.0f, 160.0f, style, slider);
+    }
+    slider.setLookAndFeel(nullptr);
+    return image;
+}
+
+juce::Image renderSlider(juce::LookAndFeel& lookAndFeel, juce::Slider::SliderStyle style, double value)
+{
+    juce::Slider slider(style, juce::Slider::NoTextBox);
+    prepareSlider(slider, lookAndFeel, value);
     auto image = slider.createComponentSnapshot(slider.getLocalBounds(), true, 1.0f);
     slider.setLookAndFeel(nullptr);
     return image;
@@ -80,7 +135,9 @@
         bool linearLAF;
     } cases[]{{juce::Slider::RotaryVerticalDrag, false},
               {juce::Slider::LinearHorizontal, false},
-              {juce::Slider::LinearHorizontal, true}};
+              {juce::Slider::LinearVertical, false},
+              {juce::Slider::LinearHorizontal, true},
+              {juce::Slider::LinearVertical, true}};
 
     juce::LookAndFeel_V4 reference;
     for (const auto& c : cases)
@@ -98,12 +155,18 @@
             opaque = std::make_unique<TransparentSliderLAF>(false);
         }
 
-        EXPECT_TRUE(allPixelsEqual(renderSlider(*transparent, c.style), blankImage(160, 60)));
-        const auto v4 = renderSlider(reference, c.style);
-        // Shows that the stock drawing leaves marks for this style; if it were blank, the opaque
-        // comparison below could not tell drawing from not drawing.
-        EXPECT_FALSE(allPixelsEqual(v4, blankImage(160, 60)));
-        EXPECT_TRUE(allPixelsEqual(renderSlider(*opaque, c.style), v4));
+        // At 0 and 1 the thumb stands at an end of its travel; at 0.6 it is away from both ends and
+        // from the middle.
+        for (const double value : {0.0, 0.6, 1.0})
+        {
+            SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(c.style) << ", value " << value);
+            EXPECT_TRUE(picturesMatch(renderSlider(*transparent, c.style, value), blankImage(160, 60)));
+            const auto v4 = renderSlider(reference, c.style, value);
+            // Shows that the stock drawing leaves marks for this style; if it were blank, the opaque
+            // comparison below could not tell drawing from not drawing.
+            EXPECT_FALSE(isBlank(v4));
+            EXPECT_TRUE(picturesMatch(renderSlider(*opaque, c.style, value), v4));
+        }
     }
 }
 
@@ -118,6 +181,44 @@
     EXPECT_TRUE(slider.hitTest(50, 10));
     EXPECT_TRUE(slider.hitTest(1, 1));
     slider.setLookAndFeel(nullptr);
+}
+
+TEST(LookAndFeelSliders, LinearBackgroundAndThumbFollowTheTransparencyToo)
+{
+    juce::LookAndFeel_V4 reference;
+    TransparentHorizontalSliderLAF transparent(true);
+    TransparentHorizontalSliderLAF opaque(false);
+    for (const bool thumb : {false, true})
+    {
+        SCOPED_TRACE(thumb ? "thumb" : "background");
+        EXPECT_TRUE(isBlank(renderSliderPart(transparent, thumb)));
+        const auto v4 = renderSliderPart(reference, thumb);
+        // As above, a blank stock picture would make the opaque comparison worthless.
+        EXPECT_FALSE(isBlank(v4));
+        EXPECT_TRUE(picturesMatch(renderSliderPart(opaque, thumb), v4));
+    }
+}
+
+// The flag is a public member, so it can change while the look-and-feel is in use. Each paint must
+// follow its present value, in both directions.
+TEST(LookAndFeelSliders, TransparencyCanChangeBetweenPaints)
+{
+    const auto check = [](auto& lookAndFeel, juce::Slider::SliderStyle style)
+    {
+        juce::LookAndFeel_V4 reference;
+        const auto v4 = renderSlider(reference, style, 0.6);
+        for (const bool transparent : {false, true, false, true})
+        {
+            lookAndFeel.transparent = transparent;
+            const auto image = renderSlider(lookAndFeel, style, 0.6);
+            EXPECT_TRUE(transparent ? isBlank(image) : picturesMatch(image, v4))
+                << "style " << static_cast<int>(style) << ", transparent " << transparent;
+        }
+    };
+    TransparentSliderLAF rotary(false);
+    check(rotary, juce::Slider::RotaryVerticalDrag);
+    TransparentHorizontalSliderLAF linear(false);
+    check(linear, juce::Slider::LinearHorizontal);
 }
 
 TEST(LookAndFeelButtons, TaskbarButtonsAreInvisibleInEveryState)
@@ -141,7 +242,8 @@
                 juce::Graphics g(image);
                 lookAndFeel->drawButtonBackground(g, button, juce::Colours::red, highlighted, down);
                 lookAndFeel->drawButtonText(g, button, highlighted, down);
-                EXPECT_TRUE(allPixelsEqual(image, blankImage(40, 20)));
+                const char* name = lookAndFeel == &nav ? "nav" : lookAndFeel == &save ? "save" : "menu";
+                EXPECT_TRUE(isBlank(image)) << name << ", highlighted " << highlighted << ", down " << down;
             }
         button.setLookAndFeel(nullptr);
     }
@@ -163,6 +265,10 @@
         EXPECT_EQ(image.getPixelAt(15, 10), juce::Colour(0xffffffff));
         // White directly inside the black corner shows that the outline is one pixel wide.
         EXPECT_EQ(image.getPixelAt(1, 1), juce::Colour(0xffffffff));
+        // The points above miss most of the outline; the whole picture shows a gap in any side.
+        auto expected = blankImage(30, 20, juce::Colours::black);
+        expected.clear({1, 1, 28, 18}, juce::Colours::white);
+        EXPECT_TRUE(picturesMatch(image, expected)) << (lookAndFeel == &dropdown ? "dropdown" : "menu");
     }
 }
 
@@ -177,11 +283,19 @@
     EXPECT_EQ(countPixels(wide, grey), 6);
     for (int x = 12; x < 18; ++x)
         EXPECT_TRUE(grey(wide.getPixelAt(x, 4 + 9 / 2))) << x;
+    // The count sees a single shade of grey; the whole picture also shows marks of other colours.
+    auto expected = blankImage(24, 17, juce::Colours::white);
+    expected.clear({12, 8, 6, 1}, juce::Colour(0xff808080));
+    EXPECT_TRUE(picturesMatch(wide, expected));
 
     // Taking two pixels off each end leaves 0, -1 and -4, so no line may be drawn when the
     // remaining width is zero or negative.
     for (const int width : {4, 3, 0})
-        EXPECT_EQ(countPixels(renderMenuItem(menu, {10, 4, width, 9}, true, false), grey), 0) << width;
+    {
+        const auto narrow = renderMenuItem(menu, {10, 4, width, 9}, true, false);
+        EXPECT_EQ(countPixels(narrow, grey), 0) << width;
+        EXPECT_TRUE(picturesMatch(narrow, blankImage(14 + width, 17, juce::Colours::white))) << width;
+    }
 }
 
 TEST(LookAndFeelMenus, HighlightedItemHasALightBlueFillUnderBlackText)
@@ -274,11 +388,14 @@
     EXPECT_EQ(label->getJustificationType(), juce::Justification::centredLeft);
     EXPECT_EQ(label->getMouseCursor(), juce::MouseCursor(juce::MouseCursor::PointingHandCursor));
 
-    auto image = blankImage(171, 22);
-    {
-        juce::Graphics g(image);
-        dropdown.drawComboBox(g, 171, 22, false, 0, 0, 171, 22, box);
-    }
-    EXPECT_TRUE(allPixelsEqual(image, blankImage(171, 22)));
+    for (const bool down : {false, true})
+    {
+        auto image = blankImage(171, 22);
+        {
+            juce::Graphics g(image);
+            dropdown.drawComboBox(g, 171, 22, down, 0, 0, 171, 22, box);
+        }
+        EXPECT_TRUE(isBlank(image)) << "down " << down;
+    }
     box.setLookAndFeel(nullptr);
 }
